A drop is delivered to the window's target even when the target's last answer during the drag refused the copy. A refusing target should be told that the drag has left and the drop turned down, so that refused data does not get inserted anyway.

`QtDrop` checks that a target is stored and that the window still has that same target, then calls `Drop` whenever there is data. It does not consult `over.effect`, although that field sits beside the two pointers it copies. The field probably holds what the target chose in its latest `DragEnter` or `DragOver`; I still have to check that both handlers store it. Because `QtDrop` offers a fresh `DROPEFFECT_COPY`, a target that does not repeat its own check inside `Drop` sees a copy on offer that it has already declined.

Under the OLE rules, a target that refuses gets `DragLeave` instead of `Drop` when the button is released. I therefore read the copy bit of `over.effect` into a local variable and choose between the two calls. The bit has to be read before `endOver()`, which resets `over`. Calling `QtDragLeave` from here would be shorter, but it probably clears the stored drag only after the target has been called. `QtDrop` deliberately clears it first, so that events handled during the call find no drag in progress, and I want the same protection for `DragLeave`. The extra references already taken on the target and the data cover both calls.

Suppose `over.effect` is `DROPEFFECT_NONE` and the data is present. Today `Drop` runs, and if it returns `S_OK` with the copy bit still set, the copy is confirmed to the source. With the new lines `DragLeave` runs, `hr` stays `E_FAIL`, and no copy is confirmed. If `over.effect` is `DROPEFFECT_COPY`, `Drop` is called with the same arguments as before. If the data is null and the copy was accepted, `hr` is `E_FAIL` as it is now.

A test should use a target that refuses in `DragOver` but would accept in `Drop`. It should expect one `DragLeave`, no `Drop`, an ignored event and a true result, since the file drop in the Qt host only gets its turn when `QtDrop` returns false. A second case should confirm that an accepting target still receives `Drop` and no `DragLeave`. The comments on the `effect` field and on `endOver` should also state the new rule.

@@ -82,10 +82,12 @@
     // Both pointers hold a reference from QtDragEnter until endOver releases it.
     IDropTarget* target = nullptr;
     IDataObject* data = nullptr;
+    // The target's latest answer to DragEnter or DragOver. Without the copy bit, QtDrop does not
+    // deliver the data.
     DWORD effect = DROPEFFECT_NONE;
 } over;
 
-// Drops the references without telling the target; QtDragLeave calls DragLeave itself first.
+// Drops the references without telling the target; QtDragLeave and QtDrop do that themselves.
 // Calling it with no drag stored does nothing.
 void endOver() {
     if (over.target) over.target->Release();
@@ -250,15 +252,22 @@
     if (!over.target || DropTargetAt(hwnd) != over.target) return false;
     IDropTarget* target = over.target;
     IDataObject* data = over.data;
+    // Read now, because endOver resets it.
+    const bool wanted = (over.effect & DROPEFFECT_COPY) != 0;
     // endOver gives up the references held by `over`, so the call takes its own to keep both
-    // objects alive through Drop.
+    // objects alive through Drop or DragLeave.
     target->AddRef();
     if (data) data->AddRef();
-    // Cleared before Drop runs, so that events handled during it find no drag in progress.
+    // Cleared before the target is called, so that events handled during the call find no drag in
+    // progress.
     endOver();
     DWORD effect = DROPEFFECT_COPY;
-    const HRESULT hr = data ? target->Drop(data, keyState(e->buttons(), e->modifiers()), pointl(screen), &effect)
-                            : E_FAIL;
+    HRESULT hr = E_FAIL;
+    // As in OLE, the drag just leaves a target that refused it last.
+    if (!wanted)
+        target->DragLeave();
+    else if (data)
+        hr = target->Drop(data, keyState(e->buttons(), e->modifiers()), pointl(screen), &effect);
     if (data) data->Release();
     target->Release();
     // The copy is confirmed to the drag's source only if Drop succeeded and the target really
